Looking up a name that the table does not hold is needlessly slow. The probe passes every entry of the run it lands in and stops only at a free slot, even when the name could no longer lie further on. Misses are ordinary here, since a search over all kinds tries one kind after another. We want an absent name to be recognised as soon as the entries passed rule it out, and the cost of finding present names to be spread evenly rather than falling on the latest arrivals. Finding, replacing and removing must give the same results as today.

The loop in `probe` has two ways to end: it reaches a slot with a null `record`, or it reaches an entry with the same hash and the same name. For a name that is absent, only the first can happen. The lookup therefore reads the whole rest of the run, including entries whose home slots lie well past the home slot of the name it is looking for. Those entries say nothing about the name, but the present layout gives the loop no right to conclude anything from them.

The reason is the way entries are placed. `insert_or_assign` puts a new record into whichever slot `probe` returns, which for a new name is the first free slot, and `grow` does the same with its own inner loop. An entry that arrives late can therefore sit behind entries that are much closer to their homes. Since any name may be hidden at the end of the run, the probe has to go there. This matters because `find_iface` with `KXNETIF_ALL` tries the kinds in a fixed order, so a name found under a late kind has probably missed in the tables of the earlier ones.

I want to keep each run ordered by home slot. While an entry is being placed, it is compared with the occupant of each slot. If the occupant is nearer to its home than the entry in hand, the two are swapped and the displaced occupant is carried onward. With that order, a lookup that has gone `past` slots can stop at the first entry whose displacement is smaller than `past`, because the wanted name would have taken that slot.

Take a table of 16 slots with A and B at home 3, C at home 5, D at home 6 and E at home 7, stored in slots 3 to 7. A lookup of an absent name with home 4 now reads slots 4, 5, 6 and 7 and ends at the free slot 8, which makes five slots. Under the new rule it reads slot 4, where B has displacement 1 against 0 passed, and goes on. At slot 5, C has displacement 0 against 1 passed, so the lookup ends after two slots.

Suppose that name is then entered as F. Today F goes into slot 8, four slots from its home, and every later lookup of it reads five slots. With the new placement F takes slot 5, and C, D and E each move along by one slot. F and those three are then all one slot from home. The total displacement is the same in both cases, but no single name carries most of it.

There are alternatives, but they fit less well. Growing earlier would shorten the runs at the price of memory, and a miss would still read to the end of its run. Storing a displacement in each slot would change the slot's layout, while the stored hash already yields the same number with one subtraction and a mask. The price of my choice is that entering a new name may move several entries, each a hash and a pointer. That is safe for callers, since `find` returns a record pointer and not a slot.

The result of `probe` now means something slightly different: it may be a slot occupied by another name. `find` can no longer return that slot's record unconditionally, and `insert_or_assign` can no longer treat every occupied slot as a replacement. Comparing the hash is enough in both. An entry with the wanted hash has the same home, so its displacement at that slot equals the distance passed and cannot trigger the early stop. Two names that share a full hash are still told apart by the name comparison inside the loop. In `erase`, the existing check against `record` already rejects a foreign slot.

Removal has to preserve the order, and it also becomes simpler. Entries after the hole move back one slot each until a free slot or an entry in its home slot is met. Nothing beyond such an entry can belong before it, so the loop can break there, whereas the present one goes on to the end of the run. In the example, removing A shifts B, F, C, D and E into slots 3 to 7, and every one of them is then at home.

A test should run a long random sequence of entering, replacing, finding and removing against a `std::map` and compare every answer, absent names included. It should use enough names to force several doublings and runs that wrap from the last slot to the first. It should also enter a second record under an existing name and check that erasing the first record then leaves the second in place.

@@ -1,11 +1,14 @@
 // The kind index's name table: probing, growth by doubling, and removal by
 // shifting the entries after a freed slot back toward their home slots, so
-// a lookup never meets a marker of a removed entry.
+// a lookup never meets a marker of a removed entry.  The entries of a run
+// stand in the order of their home slots, so a lookup of an absent name
+// ends at the first entry that is nearer to its home than the name would be.
 #include "netinfo/name_table.h"
 
 #include "netinfo/store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 
@@ -21,19 +24,43 @@
     return hash ^ (hash >> 33);
 }
 
+// How many slots `at` lies past the home slot of `hash`.
+std::size_t displacement(uint64_t hash, std::size_t at, std::size_t mask) noexcept {
+    return (at - static_cast<std::size_t>(hash)) & mask;
+}
+
+// Enters `entry`, whose name `slots` does not hold, at `at` or after it: an
+// entry nearer to its home slot gives up its place and is carried onward.
+template <class Slot>
+void place(std::vector<Slot> &slots, std::size_t at, Slot entry) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    for (; slots[at].record != nullptr; at = (at + 1) & mask) {
+        if (displacement(slots[at].hash, at, mask) < displacement(entry.hash, at, mask))
+            std::swap(slots[at], entry);
+    }
+    slots[at] = entry;
+}
+
 } // namespace
 
 std::size_t name_table::probe(std::string_view name, uint64_t hash) const noexcept {
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = static_cast<std::size_t>(hash) & mask;
-    while (slots_[at].record != nullptr && (slots_[at].hash != hash || slots_[at].record->name != name))
-        at = (at + 1) & mask;
+    for (std::size_t past = 0; slots_[at].record != nullptr; ++past, at = (at + 1) & mask) {
+        const slot &entry = slots_[at];
+        if (entry.hash == hash && entry.record->name == name) break;
+        if (displacement(entry.hash, at, mask) < past) break; // `name` would stand here
+    }
     return at;
 }
 
 iface_record *name_table::find(std::string_view name) const noexcept {
     if (used_ == 0) return nullptr;
-    return slots_[probe(name, name_hash(name))].record;
+    // The probe for an absent name may end at another name's entry, but
+    // never at one of the same hash.
+    const uint64_t hash = name_hash(name);
+    const slot &entry = slots_[probe(name, hash)];
+    return entry.hash == hash ? entry.record : nullptr;
 }
 
 void name_table::grow() {
@@ -41,9 +68,7 @@
     const std::size_t mask = bigger.size() - 1;
     for (const slot &entry : slots_) {
         if (entry.record == nullptr) continue;
-        std::size_t at = static_cast<std::size_t>(entry.hash) & mask;
-        while (bigger[at].record != nullptr) at = (at + 1) & mask;
-        bigger[at] = entry;
+        place(bigger, static_cast<std::size_t>(entry.hash) & mask, entry);
     }
     slots_.swap(bigger);
 }
@@ -51,24 +76,27 @@
 void name_table::insert_or_assign(iface_record *record) {
     if (2 * (used_ + 1) > slots_.size()) grow();
     const uint64_t hash = name_hash(record->name);
-    slot &entry = slots_[probe(record->name, hash)];
-    if (entry.record == nullptr) ++used_;
-    entry = {hash, record};
+    const std::size_t at = probe(record->name, hash);
+    const slot entry{hash, record};
+    if (slots_[at].record != nullptr && slots_[at].hash == hash) {
+        slots_[at] = entry;
+    } else {
+        place(slots_, at, entry);
+        ++used_;
+    }
 }
 
 void name_table::erase(const iface_record *record) noexcept {
     if (used_ == 0) return;
     std::size_t hole = probe(record->name, name_hash(record->name));
     if (slots_[hole].record != record) return;
-    // An entry after the hole moves into it unless its home slot lies
-    // after the hole, on the way to the entry.
+    // The entries after the hole move back by one slot each, up to the
+    // first that stands in its home slot: none beyond it belongs before it.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = (hole + 1) & mask; slots_[at].record != nullptr; at = (at + 1) & mask) {
-        const std::size_t home = static_cast<std::size_t>(slots_[at].hash) & mask;
-        if (((at - home) & mask) >= ((at - hole) & mask)) {
-            slots_[hole] = slots_[at];
-            hole = at;
-        }
+        if (displacement(slots_[at].hash, at, mask) == 0) break;
+        slots_[hole] = slots_[at];
+        hole = at;
     }
     slots_[hole] = {};
     --used_;
